Four delay timer tests spell out the same steps to get a countdown going: change send on, a delay as a fraction of 999, then a preset change. Two of them also restart the clock that the waits are measured from, while the other two skip that. State the setup once, so that each test shows only its delay and preset, and measure the waits in all four from the start of the countdown.

Four tests start a change countdown by hand. Each one sets kChangeSend to 1, sets kChangeDelay to a number of seconds divided by 999.f, and calls setProgram to trigger the send. Only the preset number and the seconds differ: preset 5 with 2 seconds in ChangeSendCountsDownThenSends, and preset 3 with 1 second in the other three. The scaling by 999 is a detail of the parameter that a reader has to decode each time, although none of these tests is about it.

The copies have also drifted apart. ChangeSendCountsDownThenSends and RestartingReplacesTheCountdown assign plugin.start just before setProgram, but StopEndsTheCountdownWithoutSending and TurningChangeSendOffStopsAChangeCountdown do not. WaitForMidi returns its time relative to plugin.start, and its limit is probably measured from there too. In those two tests the wait therefore counts from whatever start held before, which is probably the moment the plug-in object was made. That matters most where the expected result is silence, because the wait has to last beyond the moment when an unstopped countdown would have sent.

I put the whole sequence into one fixture method, StartCountdown, which takes the preset and the delay in whole seconds. It belongs in the fixture next to WaitForMidi, because the two form a pair: one sets the reference time and the other reports against it. Moving the setup into SetUp does not work, since the delays differ and a test that wants no delay must not inherit one. A helper that only sets the two parameters would leave the clock assignment to each test, and that is exactly the step two of them lack. The order inside the method stays as the two complete tests have it: both parameters first, then the clock, then setProgram, so the time spent setting parameters is not counted.

For preset 5 and 2 seconds, the present lines pass 2 / 999.f to kChangeDelay. StartCountdown(5, 2) computes seconds / 999.f with seconds equal to 2, which is the same float, so the requested delay is unchanged. For the test that turns change send off, suppose 0.1 seconds pass between the old reference time and setProgram(3). WaitForMidi(1.5) then gives up about 1.4 seconds after the countdown began. With the new setup it gives up about 1.5 seconds after it, so the full half second of margin beyond the 1-second delay is kept however long the setup takes.

The expectations need no change. The two silent tests may wait slightly longer, which makes them a little stricter and never looser. In RestartingReplacesTheCountdown the second preset change must stay a plain setProgram(4), because the test measures from the first countdown and expects the send after more than 1.5 seconds; calling StartCountdown again would reset the clock and break that check. The existing tests already pin down what matters here, so I see no need for a new one.

@@ -63,13 +63,17 @@
     }
     return -1;
   }
+  // Changes to the preset with the change send on and this delay; times count from here.
+  void StartCountdown(int program, int seconds) {
+    plugin.setParameter(VSTPlugin::kChangeSend, 1.f);
+    plugin.setParameter(VSTPlugin::kChangeDelay, seconds / 999.f);
+    plugin.start = Clock::now();
+    plugin.setProgram(program);
+  }
 };
 
 TEST_F(DelayTimer, ChangeSendCountsDownThenSends) {
-  plugin.setParameter(VSTPlugin::kChangeSend, 1.f);
-  plugin.setParameter(VSTPlugin::kChangeDelay, 2 / 999.f);
-  plugin.start = Clock::now();
-  plugin.setProgram(5);
+  StartCountdown(5, 2);
   const double sentAt = WaitForMidi(4.0);
   ASSERT_GT(sentAt, 1.9);
   EXPECT_LT(sentAt, 3.0);
@@ -91,9 +95,7 @@
 }
 
 TEST_F(DelayTimer, StopEndsTheCountdownWithoutSending) {
-  plugin.setParameter(VSTPlugin::kChangeSend, 1.f);
-  plugin.setParameter(VSTPlugin::kChangeDelay, 1 / 999.f);
-  plugin.setProgram(3);
+  StartCountdown(3, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   hosted.dispatcher(effMainsChanged, 0, 0, nullptr, 0);  // suspend stops the timer
   hosted.dispatcher(effMainsChanged, 0, 1, nullptr, 0);
@@ -109,19 +111,14 @@
 }
 
 TEST_F(DelayTimer, TurningChangeSendOffStopsAChangeCountdown) {
-  plugin.setParameter(VSTPlugin::kChangeSend, 1.f);
-  plugin.setParameter(VSTPlugin::kChangeDelay, 1 / 999.f);
-  plugin.setProgram(3);
+  StartCountdown(3, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   plugin.setParameter(VSTPlugin::kChangeSend, 0.f);
   EXPECT_LT(WaitForMidi(1.5), 0);
 }
 
 TEST_F(DelayTimer, RestartingReplacesTheCountdown) {
-  plugin.setParameter(VSTPlugin::kChangeSend, 1.f);
-  plugin.setParameter(VSTPlugin::kChangeDelay, 1 / 999.f);
-  plugin.start = Clock::now();
-  plugin.setProgram(3);
+  StartCountdown(3, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   plugin.setProgram(4);  // starts again from one second
   const double sentAt = WaitForMidi(3.0);
